The frame controller has a flat button colour setting, but no test client here accepts FlatButtonColor, so a wrong or missing push of that colour goes unnoticed. Cover its delivery to a client that publishes it: on linking, on a single change, for a system colour, and when an update is held back. The existing check of a client that publishes just FlatButtons must keep its meaning.

TButtonsOnly is the client meant for the button settings, yet its SetFrameProperty returns false for any name other than "FlatButtons". TUiFrameController also has SetFlatButtonColor, and that setting is meant to arrive as a property named "FlatButtonColor". With this client, a call such as fc.SetFlatButtonColor(clRed) leaves no trace: the name is refused, Written stays as it was, and the value is dropped. If the controller sent the wrong value, or sent nothing, the client would look exactly the same.

I want TButtonsOnly to accept the colour as an option that is off by default. Accepting it unconditionally would put a second name into Written on linking and break the purpose of the existing client, which is to show that unpublished properties are skipped. A separate client class would also work, but it would repeat the FlatButtons handling and the empty FrameControllerFreed for the sake of one more name. With PublishColor false, "FlatButtonColor" still ends in return false, so a default TButtonsOnly behaves as it does today. With PublishColor true, the client stores the value in ButtonColor and records the name through the same Written line that FlatButtons uses.

The conversion deserves a check of its own. TUiFrameValue carries an int, while TColor is an unsigned 32-bit value, and system colours have the top bit set. clRed is 0x0000FF and survives almost any handling, but clBtnShadow is 0x80000010 and becomes a negative int on the way. TColor(v.Value) turns it back into the same bits, so comparing ButtonColor with clBtnShadow would catch a push that resolves or masks the colour.

The new case sets clNavy before linking, so the first push has to carry the controller's current value and not a default. After linking I expect two entries in Written, Flat true because flat buttons are on by default, and ButtonColor equal to clNavy. I compare the count there and not the order, because the order of the two button properties is not what this case is about. After clearing Written, SetFlatButtonColor(clRed) should give exactly one entry, "FlatButtonColor", since the controller's setters push only their own property. A default TButtonsOnly would have an empty Written at that point.

Holding updates back is the last situation to pin down. Between BeginUpdate and EndUpdate, setting clTeal must leave Written empty and ButtonColor at clBtnShadow. EndUpdate then pushes everything, which for this client means two entries, and ButtonColor becomes clTeal. The test has to call RemoveControl at the end, because the client does not unlink itself and is declared after the controller, so it is destroyed first. No controller code has to change: the case only pins down behaviour that its interface already promises.

@@ -35,16 +35,23 @@
   void ApplyColor(TColor) override {}
 };
 
-// A client that publishes nothing but FlatButtons.
+// A client that publishes nothing but FlatButtons and, when PublishColor is set, FlatButtonColor.
 class TButtonsOnly : public TUiFrameClient {
  public:
   std::vector<std::string> Written;
   bool Flat = false;
+  bool PublishColor = false;
+  TColor ButtonColor = clNone;
   // Every other name is refused, which lets a test check that the controller skips properties a
   // client does not publish instead of failing.
   bool SetFrameProperty(std::string_view name, const TUiFrameValue& v) override {
-    if (name != "FlatButtons") return false;
-    Flat = v.Value != 0;
+    if (name == "FlatButtons") {
+      Flat = v.Value != 0;
+    } else if (PublishColor && name == "FlatButtonColor") {
+      ButtonColor = TColor(v.Value);
+    } else {
+      return false;
+    }
     Written.emplace_back(name);
     return true;
   }
@@ -86,6 +93,35 @@
   fc.RemoveControl(&b);
 }
 
+TEST(FrameController, FlatButtonColorReachesAClientThatPublishesIt) {
+  TUiFrameController fc;
+  fc.SetFlatButtonColor(clNavy);
+  TButtonsOnly b;
+  b.PublishColor = true;
+  // Linking pushes both button properties with the controller's current values.
+  fc.AddControl(&b);
+  EXPECT_EQ(b.Written.size(), 2u);
+  EXPECT_TRUE(b.Flat);
+  EXPECT_EQ(b.ButtonColor, clNavy);
+  b.Written.clear();
+  fc.SetFlatButtonColor(clRed);
+  EXPECT_EQ(b.Written, std::vector<std::string>{"FlatButtonColor"});
+  EXPECT_EQ(b.ButtonColor, clRed);
+  // A system colour has the top bit set and arrives unresolved.
+  fc.SetFlatButtonColor(clBtnShadow);
+  EXPECT_EQ(b.ButtonColor, clBtnShadow);
+  // Inside an update the colour waits for EndUpdate, which pushes both properties.
+  b.Written.clear();
+  fc.BeginUpdate();
+  fc.SetFlatButtonColor(clTeal);
+  EXPECT_TRUE(b.Written.empty());
+  EXPECT_EQ(b.ButtonColor, clBtnShadow);
+  fc.EndUpdate();
+  EXPECT_EQ(b.Written.size(), 2u);
+  EXPECT_EQ(b.ButtonColor, clTeal);
+  fc.RemoveControl(&b);
+}
+
 TEST(FrameController, ColourMovesTheFocusColourAlongWhenTheyWereEqual) {
   TUiFrameController fc;
   // The focus colour starts equal to the colour, so it follows the new colour; once they differ, a
